The long magnet copes badly when the parts it works with join the scene late or are replaced. If `Game` is missing at the first connection, the magnet never subscribes to it, so a run start does not release the holders. If the relay is destroyed and another takes its place, the collider is switched on but its hits go nowhere. If the relay turns up while the magnet is already held, a further holder does not switch it on.

Activating the magnet should take up the present game, runner and relay, without reporting hits twice. Flypack checks and pull targets should also use the present game and runner.

`Connect` does two jobs at different rates. It calls `FindRelay` every time, so the runner, the shoes mesh and the relay are looked up again while they are missing. Everything after the `connected` guard happens once. The comment there promises that missing references are retried, but that holds only for what `FindRelay` covers. `game` is read below the guard and is therefore never retried.

The consequence for `Game` is simple. If `Game::Instance()` returns null on the first call, `connected` still becomes true and `isInGameHandle` stays 0. A game that joins afterwards is never subscribed to, so `longMagnetSuction.Clear()` does not run when a run starts. `CoinHit` also reads `game.get()`, gets null, and skips the `IsInFlypackMode` check.

The relay has a different problem. `SetTrigger` adds the enter handler only when `triggerHandle` is zero, and nothing ever sets it back to zero. Suppose the first switch-on stores handle 7 and that relay is then destroyed. `FindRelay` finds the next relay, but `triggerHandle` is still 7, so `SetTrigger(true)` enables the new collider and adds no handler. The magnet looks on and pulls nothing. `OnDestroy` would then also pass 7 to `Remove` on a relay that never issued that handle to us.

The third case involves holders. Say the super shoes activate the magnet while there is no relay: the change event fires, `SetTrigger(true)` finds nothing and returns. The relay then appears and the helmet activates the magnet. `Connect` picks up the relay and stops at the guard, and `longMagnetSuction.Add` raises no event because the value was already true. The collider is left in whatever state it was authored in, without our handler.

I want `Connect` to be something that can run any number of times and brings the connections up to date. The subscription to `longMagnetSuction` stays behind `connected`, because that event is a member of this component and cannot be replaced. The game gets its own condition: when the weak reference is empty, I reset `isInGameHandle`, look the game up again and subscribe if there is one. A live game is left alone, so its handler is not added twice.

At its end `Connect` then always applies the present value through `SetTrigger`, which already calls `FindRelay` first. That closes the holder case: when the helmet activates the magnet as the second user, the value is true, the new relay receives the handler and its collider goes on. For a first holder the value applied in `Connect` is false, and the `Add` that follows raises the event with true, as it does today.

Applying the value more often means `SetEnabled` could be called on a collider that is already in the right state. I expect the engine to treat that as harmless, but I prefer not to depend on it. The small helper that switches the collider compares `enabled()` with the wanted state first, so a repeated activation leaves the volume untouched.

For the relay, the right moment to forget `triggerHandle` is when the kept relay changes, and that happens only in `FindRelay`. I compare the relay kept so far with the one on the character. If they are the same, nothing happens and the subscription survives. If they differ, the handle goes to zero and the new relay is stored. With the values above, 7 is dropped, `SetTrigger(true)` adds the handler to the new relay and stores the handle it returns.

A runner can also be replaced while its old relay is still alive, if that part sits elsewhere in the scene. In that case the old relay must not keep feeding hits, so I remove our handler from it and switch its collider off before taking the new one. The shoes mesh is looked up again at the same moment, because `PullTarget` would otherwise keep heading for the former runner's shoes. I do this only when a new character has actually been found. While there is none, a live relay and mesh stay as they are.

One alternative is to call `Connect` from `CoinHit` as well, so that any contact repairs the references. I decide against it. `CoinHit` runs inside the relay's `OnEnter`, and a reconnection there could remove the very handler that is executing. Whether `Event` tolerates that would have to be checked. `CoinHit` therefore keeps requiring the kept character, and since a live kept character means `FindRelay` does not swap the relay, a pickup that activates the magnet in the middle of a hit is safe too.

Reading the game, on the other hand, carries no such risk. `CoinHit` can use the kept game or, failing that, ask `Game::Instance()`, which makes the flypack rule hold even before the next activation. `PullTarget` can do the same for the character, so a pull that is still running heads for the present runner rather than for the magnet's own position. `PullTarget` is const, which suits a helper that only looks and stores nothing. One visible effect is that `PullTarget` without a shoes mesh now gives the runner's position even before the magnet is connected.

A polling `Update` would notice replacements sooner, but it would need an override in the header and would give this component per-frame work for a rare event. Activation is the natural point, since the helmet and the super shoes both go through `Activate` when they need the magnet. `Deactivate` stays as it is: when the last holder leaves, the change event already reaches `SetTrigger`, which looks for the relay itself. I also leave the handles alone in `OnDestroy`, so that the teardown order does not change, but its comment about a zero handle needs widening.

Tests should pin down the three failures. One activates the magnet with no relay present, adds the relay, activates with a second holder and expects the collider to be on and a contact to reach `CoinHit`. One destroys the relay, provides another, activates and expects exactly one hit per contact. One connects without a `Game`, adds it, activates and expects the change of `IsInGame` to true to release the holders. A further check should activate several times with unchanged partners and confirm that a contact is still handled once.

@@ -3,7 +3,9 @@
  * Activate and Deactivate change longMagnetSuction, whose change event calls SetTrigger to switch
  * the collider, and the relay's enter event then leads to CoinHit. Coins are pulled by a running
  * sequence towards PullTarget, while other pickups are collected on the spot. Connect makes the
- * subscriptions and must have run before a change of holders can reach the collider.
+ * subscriptions and must have run before a change of holders can reach the collider. It may run any
+ * number of times: the game, the runner and the relay can join the scene after this component or be
+ * replaced under it, and each call takes up what is new and leaves the other subscriptions alone.
  */
 #include "game/pickups/LongMagnet.h"
 
@@ -23,6 +25,25 @@
 
 ENGINE_REGISTER_COMPONENT(LongMagnet);
 
+namespace {
+
+// The partner held by `kept`, or the scene's present one when that is gone or was never found. This
+// only looks: keeping a new partner and subscribing to it is left to Connect.
+template <typename T>
+T* KeptOrPresent(const engine::Ref<T>& kept) {
+    T* partner = kept.get();
+    return partner ? partner : T::Instance();
+}
+
+// Switches the collider beside `relay`. A collider already in the wanted state is not touched, so the
+// present value can be applied as often as needed.
+void SwitchVolume(OnTriggerObject& relay, bool on) {
+    auto* volume = relay.gameObject().GetComponent<engine::Collider>();
+    if (volume && volume->enabled() != on) volume->SetEnabled(on);
+}
+
+}  // namespace
+
 LongMagnet* LongMagnet::Instance() { return engine::SceneInstance<LongMagnet>(); }
 
 void LongMagnet::Load(const nlohmann::json& data) {
@@ -33,38 +54,58 @@
 void LongMagnet::Start() { Connect(); }
 
 void LongMagnet::Connect() {
-    // The lookup runs ahead of the guard, so each call retries references that were not found
-    // earlier, while the subscriptions are made just once.
-    FindRelay();
-    if (connected) return;
-    game = Game::Instance();
-    if (Game* g = game.get())
-        isInGameHandle = g->IsInGame.OnChange.Add([this](bool inGame) {
-            if (inGame) longMagnetSuction.Clear();
-        });
-    suctionHandle = longMagnetSuction.OnChange.Add([this](bool on) { SetTrigger(on); });
-    connected = true;
+    // The holders belong to this component and cannot be replaced, so this subscription is made
+    // just once.
+    if (!connected) {
+        suctionHandle = longMagnetSuction.OnChange.Add([this](bool on) { SetTrigger(on); });
+        connected = true;
+    }
+    // An empty reference means that no game was found earlier, or that the one found has been
+    // destroyed together with its event. The old handle means nothing to the next game.
+    if (!game) {
+        isInGameHandle = 0;
+        game = Game::Instance();
+        if (Game* g = game.get())
+            isInGameHandle = g->IsInGame.OnChange.Add([this](bool inGame) {
+                if (inGame) longMagnetSuction.Clear();
+            });
+    }
     // The change event reports only later changes, so the present value is applied by hand. This
-    // also switches the volume off when nobody holds the magnet yet.
+    // switches the volume off when nobody holds the magnet yet, and brings a relay that joined
+    // while the magnet was held into the right state. SetTrigger looks for the relay itself.
     SetTrigger(longMagnetSuction.Value());
 }
 
 void LongMagnet::FindRelay() {
-    if (!character) character = Character::Instance();
-    if (!meshSuperShoes) meshSuperShoes = CharacterAttachment::FindCharacterPart("meshSuperShoes");
+    // A new runner brings its own parts, so the parts kept from a former one are looked up again even
+    // when they have outlived it. Until a new runner is found they stay as they are.
+    const bool newRunner = !character;
+    if (newRunner) character = Character::Instance();
     Character* c = character.get();
-    if (!c || coinMagnetCollider) return;
+    if (!meshSuperShoes || (c && newRunner))
+        meshSuperShoes = CharacterAttachment::FindCharacterPart("meshSuperShoes");
+    if (!c || (coinMagnetCollider && !newRunner)) return;
     // A relay already set on the character wins; otherwise the part is looked up by name and
     // stored there as well.
     if (!c->coinMagnetLongCollider)
         if (engine::GameObject* volume = CharacterAttachment::FindCharacterPart("coinMagnetLongCollider"))
             c->coinMagnetLongCollider = volume->GetComponent<OnTriggerObject>();
+    OnTriggerObject* former = coinMagnetCollider.get();
+    if (former == c->coinMagnetLongCollider.get()) return;
+    // A former relay that is still alive must not go on reporting hits.
+    if (former) {
+        if (triggerHandle) former->OnEnter.Remove(triggerHandle);
+        SwitchVolume(*former, false);
+    }
+    // The handle belonged to the former relay. Zero lets SetTrigger add the handler to the new one.
+    triggerHandle = 0;
     coinMagnetCollider = c->coinMagnetLongCollider;
 }
 
 void LongMagnet::OnDestroy() {
-    // A zero handle means the subscription was never made. The handlers capture this component, so
-    // each one that was added has to be removed here.
+    // A zero handle means there is no subscription with the present partner. The handlers capture
+    // this component, so each one still held by a living partner has to be removed here. Those of a
+    // destroyed partner went away with its event.
     if (Game* g = game.get(); g && isInGameHandle) g->IsInGame.OnChange.Remove(isInGameHandle);
     if (suctionHandle) longMagnetSuction.OnChange.Remove(suctionHandle);
     if (OnTriggerObject* relay = coinMagnetCollider.get(); relay && triggerHandle)
@@ -75,15 +116,18 @@
     FindRelay();
     OnTriggerObject* relay = coinMagnetCollider.get();
     if (!relay) return;
-    // The enter handler is added at the first switch-on and then kept. Switching off only disables
-    // the collider, and the handle check stops a second switch-on from adding the handler again,
-    // which would report each hit twice.
+    // The enter handler is added at the first switch-on of each relay and then kept with that relay.
+    // Switching off only disables the collider, and the handle check stops a second switch-on from
+    // adding the handler again, which would report each hit twice. FindRelay clears the handle when
+    // it takes up another relay.
     if (on && !triggerHandle) triggerHandle = relay->OnEnter.Add([this](engine::Collider& c) { CoinHit(c); });
-    if (auto* volume = relay->gameObject().GetComponent<engine::Collider>()) volume->SetEnabled(on);
+    SwitchVolume(*relay, on);
 }
 
 void LongMagnet::Activate(const void* holder) {
-    // A user may activate the magnet before Start has run, so the connection is made first.
+    // A user may activate the magnet before Start has run, or after the game, the runner or the relay
+    // has been replaced, so the connections are brought up to date first. This also reaches a new
+    // relay when another user already holds the magnet and adding this one raises no change event.
     Connect();
     longMagnetSuction.Add(holder);
 }
@@ -103,12 +147,15 @@
     // character's own position, and without a character it is this object's.
     if (engine::GameObject* shoes = meshSuperShoes.get())
         return shoes->transform().position() + pullTargetOffset;
-    if (Character* c = character.get()) return c->transform().position();
+    // A pull may still be running when the runner is replaced, so the present runner counts here.
+    if (Character* c = KeptOrPresent(character)) return c->transform().position();
     return transform().position();
 }
 
 void LongMagnet::CoinHit(engine::Collider& collider) {
-    Game* g = game.get();
+    // The flypack rule holds for a game that joined since the last Connect too. Connect itself is not
+    // called here: this runs inside the relay's enter event, whose handlers it might change.
+    Game* g = KeptOrPresent(game);
     if (g && g->IsInFlypackMode()) return;
     Character* c = character.get();
     if (!c) return;
